When a message asks for a number, the player can only turn the digit under the cursor up or down one step at a time, so entering 555 in a three-digit field takes fifteen turns. The input layer already has digit buttons, but number entry ignores them. Let the player type the digits: a digit key should set the column under the cursor and move the cursor on to the next column, staying put in the last one, with the usual cursor sound. Up and down must keep working as they do now, and a key mapped to both a direction and a digit must remain a direction key here.

In `AfterTyping`, number entry reads two kinds of input. `host_.Repeated` for Down and Up turns the digit under the cursor, and `btnDecision` confirms the value. The turn writes `numberValue_` zero-padded into a buffer, changes the character at `index_` by 9 or 1 modulo 10, and parses the result back. There is no other way to change the value, so the cost of an entry depends on how far each digit lies from 0.

The input class declares `btnDigit0` to `btnDigit9` as consecutive buttons, and the file already has a `Pressed` helper that asks for the press of any button. What is missing is a reader for those ten buttons and a step that stores the result. I want one press per digit, so I use `Pressed` and not the repeat signal. With a repeat, holding 5 a little too long would fill the following columns with 5 as well.

Take a three-digit entry at 000 with the cursor in column 0, where the player wants 125. Under the present lines that takes one Up in the first column, two in the second and five in the third, with two cursor moves between them. Pressing the digit keys 1, 2 and 5 changes nothing. Under the new lines the same three presses give 100, 120 and 125, and the cursor ends in the last column, ready for Decision.

I considered a calculator style, where each typed digit shifts the number left and enters at the right. That would let a lone 7 mean 7, but it ignores the cursor, which is the centre of this entry, and it mixes badly with Up and Down. Replacing the column under the cursor fits what the player sees. The consequence is that typing 7 into an empty three-digit field from the first column gives 700, and the player who wants 7 moves to the last column first, as now.

The key mapping needs care. One physical key may be mapped to several buttons, and numeric keypad keys are natural candidates for being both a direction and a digit; I have not checked the default map for this. If keypad 4 were both Left and 4, the base window would probably move the cursor before `AfterTyping` stored a digit, and the digit would land in the wrong column. So `PressedDigit` returns -1 whenever a direction button goes down in the same update, and such a key does what it does today.

The other overlap is Up held down while a digit key is pressed. Then `Repeated` may report Up in an update where `btnUp` is not newly pressed. Applying both would store a digit and turn one in the same update, so the typed digit takes precedence and the turn is an `else if`. If two digit keys go down in one update, the lower digit is taken. That choice is arbitrary, but it is predictable, and it keeps an update to a single change.

Both ways of changing a digit need the same padded text, and `DrawNumberDigits` formats it a third time. I put the formatting into `PaddedDigits` and the replacement into `WithDigit`, so the column the player types into is by construction the column that is drawn. The turn keeps its arithmetic: 42 in three digits is "042", Up in the middle column gives "052", and Down on a 0 still gives 9 without a borrow. `DrawNumberDigits` draws the same characters at the same positions as before.

After a typed digit the cursor advances through `SetIndex`, but only while `index_ + 1` is below `numberDigits_`. In the last column it stays, so a further digit overwrites that column and does not wrap round to the first. I use `SetIndex` rather than assigning `index_`, because the base window probably has cursor state to keep in step. The picture follows in any case, since `DrawNumberDigits` composes every column and gives the cursor only to the one equal to `index_`.

The Decision check still comes after the digit handling. A digit and Decision pressed in the same update therefore store the digit first and then write the complete value to the variable. The call that only lays out the columns returns before any keys are read, so a digit pressed in that update is not taken, just as Up and Down are not. Choices take their own branch and go on ignoring digit keys. Scripts that ask for a number pass a digit count and a variable id, and neither changes meaning.

A test should type 1, 2 and 5 into a three-digit entry, check `NumberValue` and `Index` after each press, and then type 9 to see 129 with the index still 2. It should also press a direction together with a digit and check that the digit is not stored, and confirm that Up and Down still turn 042 into 052 and 032 in the middle column.

@@ -4,7 +4,8 @@
  * last message's state; lines, choices or a number input are added after it. Update then takes one
  * stage per frame: a wait, typing through TypeFrame, or AfterTyping, which reads the keys and
  * closes the window. line_ and pos_ mark the typing position, and cursorActive_ tells whether
- * input has begun.
+ * input has begun. In a number entry the digits can be turned with Up and Down or typed with the
+ * digit keys.
  */
 #include "world/KesMessageWindow.h"
 
@@ -36,6 +37,32 @@
 size_t CharLength(std::string_view text, size_t i) { return IsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1; }
 
 bool Pressed(int button) { return Kes().input && Kes().input->IsPressed(button); }
+
+// The digit key pressed in this update, the lowest if there are several, or -1. One physical key
+// may be mapped to a direction and a digit; such a press counts as the direction alone.
+int PressedDigit() {
+  for (const int direction : {btnDown, btnLeft, btnRight, btnUp}) {
+    if (Pressed(direction)) return -1;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (Pressed(btnDigit0 + digit)) return digit;
+  }
+  return -1;
+}
+
+// Zero padding gives every column of a number entry a digit: 42 in three digits is "042".
+std::string PaddedDigits(int value, int count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*d", count, value);
+  return digits;
+}
+
+// `value` with the digit in `column` replaced; column 0 is the leftmost of `count`.
+int WithDigit(int value, int count, int column, int digit) {
+  std::string digits = PaddedDigits(value, count);
+  digits[column] = static_cast<char>('0' + digit);
+  return std::atoi(digits.c_str());
+}
 
 // The hero's name as play has left it; 0 names the leader (with nobody in the party, hero 0, which
 // does not exist).
@@ -371,7 +398,7 @@
 
 // With a number input, the first call only lays out one column per digit and activates the cursor;
 // its return leaves the keys to the next update. From then on numberDigits_ tells number entry
-// from a choice.
+// from a choice; a choice ignores the digit keys.
 void TKesMessageWindow::AfterTyping() {
   if (!cursorActive_ && numberDigits_ > 0) {
     columns_ = itemCount_ = numberDigits_;
@@ -408,16 +435,20 @@
     }
     return;
   }
-  // Number entry: the digit under the cursor turns; there is no cancel.
+  // Number entry: the digit under the cursor is typed or turns; there is no cancel.
   const bool down = host_.Repeated(TKesWindowKey::Down), up = host_.Repeated(TKesWindowKey::Up);
-  if (down || up) {
-    char digits[16];
-    // Zero padding gives every column a digit: 42 in three digits is "042", and Up in the middle
-    // column makes it "052". Down adds 9 modulo 10, so 0 becomes 9 without a borrow.
-    std::snprintf(digits, sizeof digits, "%.*d", numberDigits_, numberValue_);
-    char& d = digits[index_];
-    d = static_cast<char>('0' + (d - '0' + (down ? 9 : 1)) % 10);
-    numberValue_ = std::atoi(digits);
+  const int typed = PressedDigit();
+  if (typed >= 0) {
+    // The cursor goes on to the next column, so 1, 2, 5 typed from the first one give 125. In the
+    // last column it stays, and another digit overwrites that one.
+    numberValue_ = WithDigit(numberValue_, numberDigits_, index_, typed);
+    if (index_ + 1 < numberDigits_) SetIndex(index_ + 1);
+    host_.PlayCursorSound();
+  } else if (down || up) {
+    // Up in the middle column of "042" makes it "052". Down adds 9 modulo 10, so 0 becomes 9
+    // without a borrow.
+    const int digit = PaddedDigits(numberValue_, numberDigits_)[index_] - '0';
+    numberValue_ = WithDigit(numberValue_, numberDigits_, index_, (digit + (down ? 9 : 1)) % 10);
     host_.PlayCursorSound();
   }
   if (Pressed(btnDecision)) {
@@ -428,11 +459,10 @@
 }
 
 void TKesMessageWindow::DrawNumberDigits() {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%.*d", numberDigits_, numberValue_);
+  const std::string digits = PaddedDigits(numberValue_, numberDigits_);
   for (int i = 0; i < numberDigits_; ++i) {
     contents_.FillArea(ContentRect(i), 0);
-    host_.SystemGraphic().DrawText(contents_, 12 * i + leftMargin_, LineCount() * 16 + 8, std::string_view(digits + i, 1), color_);
+    host_.SystemGraphic().DrawText(contents_, 12 * i + leftMargin_, LineCount() * 16 + 8, std::string_view(digits).substr(i, 1), color_);
   }
   for (int i = 0; i < numberDigits_; ++i) ComposeItem(i, i == index_);
 }
